The fuzz target builds an index on each of the first three fields, and its comment says such an index is "ordered by its key", but the run only proves that building and searching do not crash. An index that loses a record, repeats one or leaves the rows unsorted passes unnoticed. The target should abort when a built index does not show every record exactly once, when the values of a number or text key field come out of order, when switching the index moves the current record, when a refused index replaces the previous one, or when the stored order does not come back afterwards.

The index section of the target adds a definition on each of the first three fields, puts it in force with SetIndexName, calls FindNearest("1") and swallows any TError. No result is looked at after either call. The comment above the loop promises that the index is "built or refused, and ordered by its key", and the second half of that promise has no code behind it. A crash or a sanitizer finding would surface, but a wrong order would not.

An example makes the gap concrete. Take a packet whose first field is an Integer with the stored values 3, 1, 2. If SetIndexName returned normally but left the rows in stored order, the present loop would still finish and the target would return 0. With the new CheckOrder, the walk meets 3 and then 1, the comparison gives 1, and an ascending index requires a result of at most 0, so Check aborts. A correct index yields 1, 2, 3, both comparisons give -1, and the input passes.

Order alone is not enough, because an index that drops a record can still be perfectly sorted. In the same example, an index that shows only 1 and 3 passes any comparison of neighbours. I therefore also compare which records appear. RowIds walks the rows with MoveTo and collects the Id of each bookmark, which identifies a record across changes of order. The ids taken before any index exists, sorted, are the reference, and the sorted ids under each index must equal them. This catches a lost record and a repeated one alike, and I also check that the reference itself holds no id twice.

StoredIndex could map each bookmark back to its place, but I don't know what one lookup costs, and calling it for every row might make large inputs slow. Sorting two vectors of ids has a predictable cost and needs only the standard library. It also treats duplicate key values correctly, since two records with equal keys still have different ids.

For the order itself I walk with ForEachRow, which visits the posted records in the order in force and offers typed getters. Reading numbers directly avoids comparing their shown text, where "10" would sort before "9" and a Float would be rounded to 15 digits. The text of a row view is valid only within the call that hands it out, so CheckOrder copies it into a string before the next row arrives. Strings are compared with TCollation::Default(), because the collation is what the program provides for index keys and the target already sets its locale to en_US. A plain byte comparison would be wrong there and would report sound indexes as broken.

Several values have to stay out of the comparison because I cannot ground an expectation for them. The program's interface does not say where a null sorts, so CheckOrder skips nulls and compares each remaining value with the last one that was present. That stays valid wherever the nulls land, since removing elements from a sorted sequence leaves it sorted. NaN has no place in a numeric order, so it is skipped too. Fields of type Other return early, because how they are compared as keys is not stated either. Those indexes still go through the check on record ids.

Field names need a guard of their own. A list of index fields is separated by ";", and the name comes from fuzzed bytes, so a field called "a;b" may well be read as the two fields a and b. The index would then rightly be ordered by something other than field f. NamesOneField accepts a name only when it is not empty, holds no ";", has no blank at either end and resolves to f through FieldIndex. The blank condition is a precaution, as a list parser may trim its parts. For a name that fails the test only the order check is skipped.

The direction follows the options the loop already passes. The third field, where f is 2, gets a descending index, so CheckOrder receives the same f == 2 and demands a comparison of at least 0 there. Equal neighbours are accepted in both directions. The second field gets a unique index, and I deliberately do not demand distinct neighbours: the interface speaks of key violations when posting into a built unique index, but whether building one over existing duplicates is refused still has to be checked.

SetIndexName makes two more promises that are cheap to pin down. It keeps the current record, so the bookmark id before and after must match; on an empty table both are the invalid id and the comparison still holds. When it throws, the previous index stays in force, so the handler compares IndexName() with the name taken beforehand. This needs SetIndexName and FindNearest in separate try blocks, because a failed search after a successful build must not be judged as a refused index. After a refusal the loop continues with the next field, so FindNearest is not reached, just as today.

After the loop I select the empty index name, which means stored order. The ids must then equal the reference in their original, unsorted sequence, and XmlText() must give the same text as before any index was built. With stored ids 0, 1, 2 and a last index that shows them as 1, 2, 0, the target today returns while that index is still in force. The new lines switch back and demand 0, 1, 2 again, so an index build that rearranges the records themselves is caught.

Every failure still goes through Check, so a broken promise ends in std::abort like the others in this target and the fuzzer keeps the input. The new work is a few linear walks and one sort for each of at most three indexes, so I expect it to stay small beside the two loads and the round trip. RowIds leaves the current record on the last row, which is harmless because the bookmark comparison runs before that walk.

Seed inputs worth having are a packet with unsorted integers, one with nulls between values, one whose third field holds text in mixed letter case, and one with ";" in a field name. The first should exercise the ascending check and the third the descending one with collation. The other two should pass quietly, which would confirm that the skips are right. I also update the opening comment so that it describes what is now verified about indexes.

@@ -1,13 +1,17 @@
 // Feeds outside bytes to the data packet reader through the table that loads them. Besides
 // crashes, leaks and hangs it checks what the file form promises: a table that was read writes
-// a packet that reads back to the same fields and values, and every index over it builds or
-// refuses cleanly; and the rows read in pieces on several threads give what the read in one
+// a packet that reads back to the same fields and values; an index on one of its first fields
+// is refused cleanly or shows every record once, ordered by its key, and the stored order comes
+// back after it; and the rows read in pieces on several threads give what the read in one
 // piece gives, error text included.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codePage.h"
 #include "platform/collation.h"
@@ -26,6 +30,24 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether field f's name, given as the fields of an index, stands for that field alone: a
+// foreign name may hold the separator, or blanks at its ends.
+bool NamesOneField(const TTable& t, int f) {
+  const std::string& name = t.FieldDefs()[static_cast<size_t>(f)].Name;
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+         name.find(';') == std::string::npos && t.FieldIndex(name) == f;
+}
+
+// The records' bookmark ids in the order in force; the last record becomes current.
+std::vector<int64_t> RowIds(TTable& t) {
+  std::vector<int64_t> ids;
+  for (int r = 0; r < t.RecordCount(); ++r) {
+    t.MoveTo(r);
+    ids.push_back(t.GetBookmark().Id);
+  }
+  return ids;
 }
 
 void SameTable(TTable& a, TTable& b) {
@@ -49,6 +71,33 @@
         Check(a.AsString(f) == b.AsString(f));
     }
   }
+}
+
+// The rows come in the order of field f. Nulls and NaN are passed over, and so are fields of
+// type Other: their place in an index is not promised.
+void CheckOrder(TTable& t, int f, bool descending) {
+  const TFieldType type = t.FieldDefs()[static_cast<size_t>(f)].Type;
+  if (type == TFieldType::Other) return;
+  bool any = false;  // a value was met; the last one is in number or text
+  double number = 0;
+  std::string text;
+  t.ForEachRow([&](const TRowView& row) {
+    if (row.IsNull(f)) return true;
+    int order = 0;
+    if (type == TFieldType::String) {
+      const std::string_view s = row.Text(f);
+      if (any) order = TCollation::Default().Compare(text, s);
+      text = s;
+    } else {
+      const double v = type == TFieldType::Integer ? row.Integer(f) : row.Float(f);
+      if (std::isnan(v)) return true;
+      if (any) order = (number > v) - (number < v);
+      number = v;
+    }
+    Check(descending ? order >= 0 : order <= 0);
+    any = true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -88,18 +137,40 @@
     return 0;  // a foreign field name that cannot be written: refused before anything is made
   }
   Check(inPieces == text);
+  const std::vector<int64_t> stored = RowIds(t);
+  std::vector<int64_t> every = stored;
+  std::sort(every.begin(), every.end());
+  Check(std::adjacent_find(every.begin(), every.end()) == every.end());
   TTable back;
   back.LoadFromPacket(text);  // must not throw
   SameTable(t, back);
-  // An index on each of the first fields: built or refused, and ordered by its key.
+  // An index on each of the first fields. Refused, it leaves the index before it in force;
+  // built, it keeps the current record and shows every record once, ordered by its key.
   for (int f = 0; f < t.FieldCount() && f < 3; ++f) {
     const std::string name = "i" + std::to_string(f);
+    const std::string before = t.IndexName();
+    const TBookmark current = t.GetBookmark();
     t.AddIndexDef(name, t.FieldDefs()[static_cast<size_t>(f)].Name, {f == 1, f == 2});
     try {
       t.SetIndexName(name);
+    } catch (const TError&) {
+      Check(t.IndexName() == before);
+      continue;
+    }
+    Check(t.IndexName() == name);
+    Check(t.GetBookmark().Id == current.Id);
+    std::vector<int64_t> ids = RowIds(t);
+    std::sort(ids.begin(), ids.end());
+    Check(ids == every);
+    if (NamesOneField(t, f)) CheckOrder(t, f, f == 2);
+    try {
       t.FindNearest("1");
     } catch (const TError&) {
     }
   }
+  // Without an index the stored order is back, and the table writes the same packet.
+  t.SetIndexName("");
+  Check(RowIds(t) == stored);
+  Check(t.XmlText() == text);
   return 0;
 }
